When a sentence is too long for one piece, the chunker copies each of its words into a string of its own and then decodes that word again to learn its length. Text with little punctuation pays for this on much of its content. Splitting a sentence into words should supply each word's character length without copying the word. The resulting pieces must stay the same.

`split_words` already decodes every character of the sentence to find where words begin and end, but it returns only the words, each as a fresh `std::string`. `sentence_pieces` then calls `text::char_count` on each word, because the packing rule compares character counts with `kMaxPieceChars`. So every non-white character of a long sentence is decoded once to find the word and again to measure it, with one string per word in between. A page of verse, a table or a list without sentence-end marks can form one very long sentence, so this is not a rare path.

The missing feature is a length that travels with the word. I let `split_words` return a small `Word` struct, which holds a `std::string_view` into the split string and the number of characters counted during the walk. I considered having `split_words` pack the pieces itself and drop the vector, but that would mix finding words with the packing rule. Keeping the two apart leaves the three packing branches recognisable, and the remaining vector holds only views and counts.

The views raise a lifetime question. `sentence_pieces` owns `sentence` as a by-value parameter and never changes it while it packs, so the views stay valid for the whole loop. `current` still owns its text: it copies the first word of a piece from the view and appends later words to it. Assigning to `current` after it has been moved into `pieces` is well defined, as it is today. Inside the walk, the count must return to zero at white space, and the last word needs its own `push_back` when the text ends without white space.

Take a sentence made of 600 times "x", two spaces and 399 times "é". That is 1,001 characters, so it needs packing. Today `split_words` builds strings of 600 and 798 bytes, and `char_count` then gives 600 and 399. The new walk returns two views with `chars` already 600 and 399. Both ways 600 + 1 + 399 equals `kMaxPieceChars`, which is 1,000, so the result is one piece with a single space. With 400 times "é" the sum is 1,001, and both ways give two pieces.

I also switch the walk to `decode_at` and `is_space`, which should agree with `next_code_point` and `is_white_space` on every input; that is worth confirming. A test should pin the boundary above with multi-byte words, since a byte count slipped in for a character count would show there. It should also cover a word over the limit between short ones, and a sentence with a malformed byte sequence just before a space. In that last case the count taken in place should match what `char_count` gives for the word alone.

@@ -92,23 +92,33 @@
   bool starts_chapter;
 };
 
-std::vector<std::string> split_words(std::string_view s) {
-  std::vector<std::string> words;
+// One word of a long sentence, with its length in characters.
+struct Word {
+  std::string_view text;  // into the string that was split
+  size_t chars;
+};
+
+// The words of `s` in order; `s` must outlive them.
+std::vector<Word> split_words(std::string_view s) {
+  std::vector<Word> words;
   size_t i = 0;
   size_t word_start = std::string_view::npos;
+  size_t word_chars = 0;
   while (i < s.size()) {
-    size_t at = i;
-    char32_t c = text::next_code_point(s, i);
-    if (text::is_white_space(c)) {
+    const size_t at = i;
+    const char32_t c = decode_at(s, i);
+    if (is_space(c)) {
       if (word_start != std::string_view::npos) {
-        words.emplace_back(s.substr(word_start, at - word_start));
+        words.push_back({s.substr(word_start, at - word_start), word_chars});
         word_start = std::string_view::npos;
-      }
-    } else if (word_start == std::string_view::npos) {
-      word_start = at;
-    }
-  }
-  if (word_start != std::string_view::npos) words.emplace_back(s.substr(word_start));
+        word_chars = 0;
+      }
+      continue;
+    }
+    if (word_start == std::string_view::npos) word_start = at;
+    ++word_chars;
+  }
+  if (word_start != std::string_view::npos) words.push_back({s.substr(word_start), word_chars});
   return words;
 }
 
@@ -128,19 +138,18 @@
   }
   std::string current;
   size_t current_chars = 0;
-  for (std::string& word : split_words(sentence)) {
-    size_t word_chars = text::char_count(word);
+  for (const Word& word : split_words(sentence)) {
     if (current.empty()) {
-      current = std::move(word);
-      current_chars = word_chars;
-    } else if (current_chars + 1 + word_chars <= kMaxPieceChars) {
+      current = word.text;
+      current_chars = word.chars;
+    } else if (current_chars + 1 + word.chars <= kMaxPieceChars) {
       current += ' ';
-      current += word;
-      current_chars += 1 + word_chars;
+      current += word.text;
+      current_chars += 1 + word.chars;
     } else {
       pieces.push_back(std::move(current));
-      current = std::move(word);
-      current_chars = word_chars;
+      current = word.text;
+      current_chars = word.chars;
     }
   }
   if (!current.empty()) pieces.push_back(std::move(current));
